The read-only fuzz harness for record files looks up only two constant keys, always with record number 0. A fuzzed file rarely holds those keys, so finds mostly miss, and the exact-match path, the record number comparison and reading on from a found entry in the middle of an index are barely exercised. The harness should also look up keys that its walks actually meet in the file, with the record number each was met under and with 0, then read on in both directions. The work per input must stay bounded, and the existing finds must stay.

For each of the indexes 1, 15 and 20, the harness reads forward with `rdbFirst` and `rdbNext`, then backward with `rdbLast` and `rdbPrevious`, taking at most 2000 steps each way. After that it makes one `rdbFind`. The key is the string "m" for index 1, and for the other indexes it is a 16-byte `probe` that starts with 3, 'a', 'b', 'c'. The record number argument is always 0.

Those finds depend on constants, while the pages depend on the fuzzer. Unless the fuzzer happens to build an entry with the key "m", the find on index 1 misses or lands on a following key. The same applies to index 15, where one byte pattern has to serve every key type that the input can select. The exact hit, `RDB_FOUND_OTHER_RECORD` and a find that descends to some other part of the tree therefore depend on luck.

The walks already provide better material. A read that returns 0 leaves the handle on an entry, and `RecDb.h` documents that `keyPointer` then points at the current key inside `currentKey`, with the record number in `recordNumber`. A key copied from there is one the file really holds, in whatever type the index has. The harness does not need to know how each type is laid out.

The obvious alternative is to take the probe from the input bytes. I decide against it for two reasons. It would need more header bytes, which changes the meaning of any input already saved for this harness. The fuzzer would also still have to make the probe agree with a key somewhere in the pages, which is the coincidence I want to stop depending on. Keys taken from the walks agree by construction and leave the input format alone.

The copy has to be safe for every key type. `currentKey` is 256 bytes long, and the key may start anywhere in it. I copy from `keyPointer` to the end of that array into a zero-filled array of twice the size, so at least 256 zero bytes follow what is copied. A string key then always has a terminator, and a key whose first byte gives its length stays inside the array even when that byte is 255. I also do not pass `keyPointer` itself to `rdbFind`, because the find probably overwrites `currentKey` while it positions, and the key would change under the search.

If `keyPointer` ever lies outside `currentKey`, the harness keeps nothing for that step. After a successful read this should not happen according to the header, but a copy with a wrong start would be a fault of the harness itself and would be reported as if the library had failed.

Finding every key again would be too expensive, since a walk can meet 2000 of them. I keep the keys of steps 0, 1, 2, 4, 8 and so on up to 1024, which is at most 12 per walk and 24 per index. Small files, which are the usual fuzz inputs, get most of their entries covered, and longer chains still contribute some keys from far inside. Because the backward walk keeps keys by the same rule, both ends of the index are sampled closely.

Each kept key is looked up under its own record number and under 0, and once for each reading direction. The find is repeated before the second direction because reading on moves the position. That makes four finds per key, each followed by at most 8 reads, so an index costs at most 96 finds and 768 further reads. The two walks may already take about 4000 reads, so the total stays in the same range and an input cannot turn this into a hang.

Reading on continues while the status is not negative. `rdbFind` returns 1 when the key exists with another record number and 2 when it is positioned on a following key. The handle has a position in both cases, and `rdbNext` and `rdbPrevious` from there are worth running. Once a step returns an error or reaches the end of the index, the loop stops.

Take an input whose index 1 holds the five keys "a", "b", "c", "d" and "e". At present both walks pass over all of them, and then the only find asks for "m" with record 0, which is above every key, so none of the five is ever searched for. With the new behaviour the forward walk keeps "a", "b", "c" and "e" from steps 0, 1, 2 and 4, and the backward walk keeps "e", "d", "c" and "a". Those eight kept keys lead to 32 finds, all of them for keys that exist, and each find is followed by reads towards both ends. For an index with no readable first or last entry nothing is kept, and the harness makes only the fixed find it makes now.

I do not check the status of these finds. It is tempting to demand 0 for a key that was just read, but the pages are fuzzed: keys may be out of order, or an inner page may lead a search elsewhere, and then a sound library can miss an entry that a walk reaches. Aborting there would report a damaged file as a defect. What the harness pins down remains what its opening comment promises: no crash, no hang and no write to the file.

The rest keeps its place. The fixed finds, the read with length 0 and `rdbReadCurrent` run as before, with the new finds after them, so the fixed ones still start from the position the backward walk leaves. `rdbAdd` and `rdbDelete` must still return -33 at the end. Since both walks now share the same keeping rule, I put the walk into one function that takes the starting read and the step, instead of repeating the rule in two loops. The opening comment also has to say where the keys come from.

@@ -1,5 +1,7 @@
 // Opens fuzzed bytes as a record file, read-only, and walks it: first and next, last and
-// previous, and finds on several indexes. Nothing may crash, hang or write to the file.
+// previous, and finds on several indexes. The finds ask for fixed keys and for keys that the walks
+// met in the file, and read on from the latter both ways. Nothing may crash, hang or write to the
+// file.
 //
 // Input: byte 0 selects the form. Even: the rest is the whole file. Odd: the harness builds a
 // sound header (byte order, root, height and key types from bytes 1..4) and the rest becomes the
@@ -9,12 +11,27 @@
 #include "ScratchFolder.h"
 #include "recdb/RecDb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key that a walk met, and the record number it was met under. The array is twice as long as the
+// handle's, so zeros follow the key and a find stays inside the array whatever the key type.
+struct MetKey {
+    std::array<uint8_t, 2 * sizeof(rdbHandle::currentKey)> bytes {};
+    int32_t record { 0 };
+};
+
+// rdbFirst, rdbLast, rdbNext or rdbPrevious.
+using ReadFunction = int32_t (*)(rdbHandle* handle, int32_t keyNumber, void* buffer, int32_t length);
+
+const int walkSteps = 2000;
+const int readOnSteps = 8; // after each find of a met key
 
 const uint8_t segments[] = {
     3,
@@ -68,6 +85,44 @@
 };
 const uint8_t typeChoices[] = { 0, 1, 2, 3, 4, 7, 8, 9, 10, 16 };
 
+// Keeps the key that the handle is positioned on; for use after a read that returned 0.
+void keepCurrentKey(const rdbHandle& h, std::vector<MetKey>& met)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(h.keyPointer);
+    const uint8_t* end = h.currentKey + sizeof h.currentKey;
+    if (from < h.currentKey || from >= end)
+        return;
+    MetKey key;
+    std::copy(from, end, key.bytes.begin());
+    key.record = h.recordNumber;
+    met.push_back(key);
+}
+
+// Walks an index and keeps the keys of steps 0, 1, 2, 4, 8 and so on: 12 at most.
+void walk(rdbHandle& h, int key, ReadFunction start, ReadFunction step, std::vector<uint8_t>& buffer,
+    std::vector<MetKey>& met)
+{
+    int32_t s = start(&h, key, buffer.data(), int32_t(buffer.size()));
+    for (int i = 0; s == 0 && i < walkSteps; ++i) {
+        if ((i & (i - 1)) == 0)
+            keepCurrentKey(h, met);
+        s = step(&h, key, buffer.data(), int32_t(buffer.size()));
+    }
+}
+
+// Finds a met key under its own record number and under 0, and reads on from there both ways.
+// The status is not checked: in damaged pages a find may miss a key that a walk meets.
+void findAgain(rdbHandle& h, int key, const MetKey& met, std::vector<uint8_t>& buffer)
+{
+    for (int32_t record : { met.record, int32_t(0) }) {
+        for (ReadFunction step : { rdbNext, rdbPrevious }) {
+            int32_t s = rdbFind(&h, key, met.bytes.data(), record, buffer.data(), int32_t(buffer.size()));
+            for (int i = 0; s >= 0 && i < readOnSteps; ++i)
+                s = step(&h, key, buffer.data(), int32_t(buffer.size()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,16 +143,15 @@
     if (rdbOpen(&h, name.c_str(), 'E', 1, table[0].index ? table : nullptr) == 0) {
         std::vector<uint8_t> buffer(600);
         for (int key : { 1, 15, 20 }) {
-            int32_t s = rdbFirst(&h, key, buffer.data(), int32_t(buffer.size()));
-            for (int i = 0; s == 0 && i < 2000; ++i)
-                s = rdbNext(&h, key, buffer.data(), int32_t(buffer.size()));
-            s = rdbLast(&h, key, buffer.data(), int32_t(buffer.size()));
-            for (int i = 0; s == 0 && i < 2000; ++i)
-                s = rdbPrevious(&h, key, buffer.data(), int32_t(buffer.size()));
+            std::vector<MetKey> met;
+            walk(h, key, rdbFirst, rdbNext, buffer, met);
+            walk(h, key, rdbLast, rdbPrevious, buffer, met);
             uint8_t probe[16] = { 3, 'a', 'b', 'c', 0 };
             rdbFind(&h, key, key == 1 ? static_cast<const void*>("m") : probe, 0, buffer.data(), 10);
             rdbNext(&h, key, buffer.data(), 0);
             rdbReadCurrent(&h, key, buffer.data(), int32_t(buffer.size()));
+            for (const MetKey& metKey : met)
+                findAgain(h, key, metKey, buffer);
         }
         // Writing operations of a read-only handle are refused.
         if (rdbAdd(&h, 1, "x", 1, "y", 1) != -33 || rdbDelete(&h, 1, "m", 0) != -33)
